The tests of RynImage_mapColors recolour only black, white and grey pixels. On those, any brightness weights that sum to 1 give the same result, so a wrong weighting, such as a plain average or red and blue swapped, would pass. Half mixing has the same blind spot: white looks the same whether the pixel's own colour or its grey is mixed in. We want the tests to pin down the documented weighting for pure red, green and blue pixels, at 8 bits and in 32-bit float, and to show that coloured pixels keep half their own colour at an amount of 0.5.

RynImage_mapColors promises to recolour by brightness, and its header gives the formula as 0.299 R + 0.587 G + 0.114 B. The present checks don't test that formula. The half-mixing check reads back a white pixel, the translucent case starts from premultiplied white, and the float case ends with black mapped to red and white mapped to blue. All of these pixels have equal red, green and blue.

For such a pixel the three weights don't matter as long as they sum to 1, because the brightness is simply the common channel value. A shader that took the plain average, or that read its channels in the wrong order and so swapped the weights of red and blue, would satisfy these checks. The channel-order mistake is a realistic one here, since the images are uploaded and read as GL_BGRA while RynColor is ordered red, green, blue, alpha.

Half mixing has a related gap. White mixed halfway with blue is expected to be {255, 128, 128, 255} in BGRA. If the function mixed the mapped colour with the pixel's grey instead of its own colour, white would still give exactly that, because white is its own grey. A coloured pixel is needed to tell the two behaviours apart.

For the weighting I could write down expected bytes for each primary, but that would assume precisely how the strip blends between two colours. The header says only that the colours between are blended. It is safer to compare each primary with the grey of the same brightness in the same image: whatever the blend looks like, equal brightness must give an equal result. The matching greys follow from the formula: 0.114 × 255 is about 29 for blue, 0.299 × 255 about 76 for red and 0.587 × 255 about 150 for green. Rounding to whole bytes shifts the brightness by less than a third of a step, so a tolerance of 2 leaves room for that and for the blend's own rounding.

Agreement alone would also hold if all the pixels came out the same colour. I therefore also require the blue byte to grow strictly from the blue pixel to the red one to the green one, on a strip from red to blue. The comparison starts from -1, so a first share of 0 is still accepted, while a failed read, which bgraPixel reports as -1, is not.

Take the pure blue pixel {255, 0, 0, 255}. With the documented weights and a linear blend, which is probably what the strip does, it maps to about {29, 0, 226, 255}, and grey 29 maps to the same. With a plain average its brightness would be one third, giving about {85, 0, 170, 255}, while grey 29 would stay where it is. The present black and white checks accept both versions, whereas the new comparison fails on a blue difference of 56.

For half mixing I use a single red as the list, so that brightness has no influence and the expected bytes are exact. The pixel {10, 200, 30, 255} must become {5, 100, 143, 255}, where the 143 is 142.5 rounded. Its grey is about 128, so mixing the grey instead would give roughly {64, 64, 191, 255}, far outside the tolerance of 1. A pure green pixel beside it must give {0, 128, 128, 255}, which shows the pixel's green and the mapped red each at half strength.

The float path deserves the same brightness check, because its pixels reach the GPU through a different upload and the present float expectations involve only black and white. One helper that takes the depth serves both tests, so the greys and the tolerance are stated once. The fixture's comment lists what the tests cover, so it has to mention coloured pixels too. The existing expectations remain as they are, and RynImage_mapColors itself needs no change: the new checks ask only for what its header already documents.

@@ -19,8 +19,9 @@
 // Checks RynImage_mapColors, which takes each pixel's brightness to a position along a list of
 // colours and mixes the pixel toward the colour there by an amount from 0 to 1. The tests build
 // one-row images with rowImage, hold colour lists with Colors, and read results back as BGRA bytes
-// with a small tolerance. They cover an amount of zero, full and half mixing, translucent pixels,
-// 32-bit float depth, and the inputs for which no new image is made.
+// with a small tolerance. They cover an amount of zero, full and half mixing, the brightness of
+// coloured pixels, translucent pixels, 32-bit float depth, and the inputs for which no new image
+// is made.
 class RynImageMapColorsTest : public ryn::test::GraphicsTest {};
 
 /// A new image of BGRA pixels in one row, 8-bit or (the bytes ÷ 255) 32-bit float.
@@ -61,6 +62,27 @@
 // Colours are given as red, green, blue, alpha, so red reads back in BGRA as {0, 0, 255, 255}.
 const RynColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
 
+/// Checks that a pure blue, red and green pixel each map to the same colour as the grey of their brightness, and that
+/// the brighter of them lie further along the strip.
+void expectPrimariesMapLikeTheirGreys(RynImageColorDepth depth) {
+    // Brightness is 0.299 R + 0.587 G + 0.114 B, so blue is as bright as grey 0.114 × 255 ≈ 29, red
+    // as grey 76 and green as grey 150. The greys follow the primaries in the same order.
+    HeldImage image(rowImage({{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
+                              {29, 29, 29, 255}, {76, 76, 76, 255}, {150, 150, 150, 255}}, depth));
+    Colors colors({red, blue});
+    HeldImage mapped(RynImage_mapColors(image.get(), colors.get(), 1));
+    ASSERT_NE(mapped.get(), nullptr);
+    int previousBlue = -1;
+    for (uint64_t x = 0; x < 3; ++x) {
+        SCOPED_TRACE(x);
+        const auto primary = bgraPixel(mapped.get(), x, 0);
+        // Tolerance 2 allows for rounding the greys to whole bytes.
+        expectBgra(primary, bgraPixel(mapped.get(), x + 3, 0), 2);
+        EXPECT_GT(primary[0], previousBlue) << "a brighter pixel takes more of the last colour";
+        previousBlue = primary[0];
+    }
+}
+
 TEST_F(RynImageMapColorsTest, AmountZeroKeepsAnOpaqueImage) {
     HeldImage image(rowImage({{10, 200, 30, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {90, 60, 30, 255}}));
     Colors colors({red, green, blue});
@@ -92,6 +114,21 @@
     expectBgra(bgraPixel(half.get(), 1, 0), {255, 128, 128, 255});
 }
 
+TEST_F(RynImageMapColorsTest, ColouredPixelsMapByTheirWeightedBrightness) {
+    expectPrimariesMapLikeTheirGreys(RynImageColorDepth_8);
+}
+
+TEST_F(RynImageMapColorsTest, HalfMixingKeepsHalfOfThePixelsOwnColour) {
+    HeldImage image(rowImage({{0, 255, 0, 255}, {10, 200, 30, 255}}));
+    // A single colour serves every brightness, so both pixels mix with red.
+    Colors single({red});
+    HeldImage half(RynImage_mapColors(image.get(), single.get(), 0.5));
+    ASSERT_NE(half.get(), nullptr);
+    expectBgra(bgraPixel(half.get(), 0, 0), {0, 128, 128, 255});
+    // B 10/2 = 5, G 200/2 = 100, R (30+255)/2 = 142.5, which rounds to 143.
+    expectBgra(bgraPixel(half.get(), 1, 0), {5, 100, 143, 255});
+}
+
 TEST_F(RynImageMapColorsTest, TranslucentPixelsArePremultipliedOnceMore) {
     // Premultiplied white at half alpha, mapped through one colour.
     HeldImage image(rowImage({{128, 128, 128, 128}}));
@@ -116,6 +153,10 @@
     expectBgra(bgraPixel(mapped.get(), 1, 0), {255, 0, 0, 255});
 }
 
+TEST_F(RynImageMapColorsTest, ColouredFloatPixelsMapByTheirWeightedBrightness) {
+    expectPrimariesMapLikeTheirGreys(RynImageColorDepth_32);
+}
+
 TEST_F(RynImageMapColorsTest, WithoutColoursOrImageNothingIsMapped) {
     HeldImage image(rowImage({{1, 2, 3, 255}}));
     Colors none({}), colors({red});
